The desktop and mobile service lists must override the same providers, but only a comment says so. If a provider is left out of one list, the app silently runs with that provider's default on that platform. Asking for the services of either variant should fail at once when the lists differ, with an error that says which list is incomplete and names the missing providers.

The comment above desktopServices states a rule: both lists must override the same providers, because one missing from either keeps its default on that platform. Nothing enforces it. variantServices evaluates isDesktop(variant), builds the one list it needs, appends the override of appVariantProvider and returns. The other list is not even constructed, so nothing ever compares the two. An omission compiles, and it shows only when someone reads the provider on the affected platform. What happens then depends on the provider's default, which may work well enough to hide the mistake.

Take a mobile list that lacks audioDeviceServiceProvider. Today variantServices(AppVariant::mobile) returns the shortened list plus the variant, and variantServices(AppVariant::desktop) gives no hint either. With the check, both calls throw a std::logic_error that says the mobile list does not override that provider, followed by the provider's name(), which is probably the same as its identifier. If two providers are missing from one list, both names appear, separated by a comma. If the lists agree, the check does nothing and the caller gets the chosen list with the variant at the end, as before.

I compare both lists on every call, whatever the variant. The program's entry point always asks for the desktop variant, so a check limited to the requested list would leave a gap in the mobile one unnoticed in normal use. The price is building a handful of extra Override values per call. No service is created, since the factories run only when a container reads a provider. A static_assert is not an option, because the lists are vectors of Override, which holds a std::function, built at run time. Comparing only the sizes would miss two lists that each lack a different provider, and it could not name anything. std::logic_error fits because this is a programming mistake, and the container library already derives its cycle error from it.

Providers are identified by their address, so I compare the provider pointers and use the name only for the message. The order of the entries does not matter. The check has to run in both directions. It tests the desktop list first, so if both lists have gaps, the desktop one is reported and the mobile one appears once that is fixed. The comparison happens before appVariantProvider is appended, because that override belongs to neither list. The comment above desktopServices also has to change, since a differing list is now refused instead of leaving a default in place.

I do not catch the exception here: a container with a wrong service is worse than a failed start, and the message is meant for the developer who changed a list. A test should pin down that variantServices returns without throwing for both variants, and that the two results override the same set of providers. The failing branch cannot be reached from a test without a deliberately broken list, because the lists and the check are local to this file.

@@ -20,6 +20,11 @@
 #include "platform/mobile/in_process_ffmpeg_audio_export_client.h"
 #include "platform/mobile/stub_audio_device_service.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zentrik {
 
 using zt::providers::Override;
@@ -29,7 +34,7 @@
 namespace {
 
 // Both lists must override the same providers: one missing from either would keep its default on
-// that platform.
+// that platform, so variantServices refuses lists that differ.
 std::vector<Override> desktopServices() {
     return {
         audioDeviceServiceProvider.overrideWith([](Ref &ref) -> std::shared_ptr<IAudioDeviceService> {
@@ -81,10 +86,33 @@
     };
 }
 
+// Throws std::logic_error with the names of the providers that `other` overrides and `list` does
+// not; `listName` says in the message which list is incomplete.
+void requireProvidersOf(const std::vector<Override> &other, const std::vector<Override> &list,
+                        const std::string &listName) {
+    std::string missing;
+    for (const Override &expected : other) {
+        const bool found = std::ranges::any_of(
+            list, [&](const Override &candidate) { return candidate.provider == expected.provider; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += expected.provider->name();
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Service lists differ: the " + listName + " list does not override " +
+                               missing);
+    }
+}
+
 }  // namespace
 
 std::vector<Override> variantServices(AppVariant variant) {
-    std::vector<Override> overrides = isDesktop(variant) ? desktopServices() : mobileServices();
+    std::vector<Override> desktop = desktopServices();
+    std::vector<Override> mobile = mobileServices();
+    // Checked whatever the variant, so that a desktop run also reveals a gap in the mobile list.
+    requireProvidersOf(mobile, desktop, "desktop");
+    requireProvidersOf(desktop, mobile, "mobile");
+    std::vector<Override> overrides = isDesktop(variant) ? std::move(desktop) : std::move(mobile);
     // Code that asks for the variant, such as App::isDesktop, thereby always agrees with the
     // services chosen above.
     overrides.push_back(appVariantProvider.overrideWithValue(variant));
